The packed 4:2:2 to 4:2:0 tests leave parts of the contract unchecked. They never try a source one pixel wide or high, an explicit pitch of exactly 2 x width, or an odd width with padding. They also never check the conversion when memory runs out. The padded case also gives its last row padding that the rows do not need, so an overrun there would go unnoticed.

Please cover these cases, including the size of the Cr plane and refusal of a pitch one byte too small for odd widths. The existing checks must stay.

The contract of XpPixmapYCbCr422To420 is short. Y comes from every second byte, and chroma comes from the even rows only. A pitch of 0 means 2 x width, while a pitch below that or a negative one gives null. The present cases are 5 x 4 and 4 x 5 with pitch 0, and 6 x 3 with pitch 16. They cover the main path, but they leave the edges of that contract open.

The first weakness is in the test data itself. PackedRows allocates pitch times height bytes, so the 6 x 3 case gets 48 bytes. Its rows need only 12 bytes each, which puts the last useful byte at offset 43. The comment at the call says the buffer holds exactly the bytes the rows need, so that the sanitizer build catches a read past them. That holds for the two cases with pitch 0, but in the padded case 4 spare bytes would hide a short overrun on the last row.

I therefore size the buffer as pitch times (height - 1) plus 2 * width. For 6 x 3 with pitch 16 that gives 44 bytes, and the padding between rows stays 0xEE. For pitch 0 with 5 x 4 the result is 40 bytes, the same as before. The comment at the call then holds for the padded case as well. I prefer this to weakening the comment, because the last row is where an overrun matters most: a caller's image may end right there.

The second point is the rowPitch column. Each case states the pitch passed to the conversion and, separately, the real row length used to build the data. With pitch 0 the second value is always 2 * width, and otherwise the two are equal, so the column carries no information and can only be filled in wrongly. As the list grows, it is simpler for PackedRows to accept the same pitch as the conversion and to read 0 as 2 * width. Both then take the same arguments, and the new tests can use the helper without repeating that rule.

The next gap is the boundary of the pitch check. The refusal test uses pitch 7 for a width of 4, but no case passes pitch 8 for that width or any other pitch equal to 2 * width. A conversion that wrongly demanded a pitch strictly greater than 2 * width would still pass. Adding 5 x 4 with pitch 10 next to 5 x 4 with pitch 0 covers this, since both describe the same 40 bytes and must give the same samples. A 2 x 2 case with pitch 4 adds the smallest size that still has a chroma sample.

The refusal side has a related hole at odd widths. Width 4 cannot distinguish a minimum of 2 * width from a minimum computed from whole pairs of pixels. For width 5, a minimum rounded down to whole pairs would be 8, so pitch 9 would be accepted even though a row needs 10 bytes. I add pitch 9 for width 5 and pitch 1 for width 1, and both must give null. Together with the accepted pitch of 10, this pins the limit for width 5 from both sides.

Padding has only been combined with an even width so far. I add 5 x 5 with pitch 13, where both the width and the pitch are odd. Row 1 must start at byte 13, so its first luma value is 10. If the conversion ignored the pitch and stepped 10 bytes, it would read 0xEE, which is 238, at that position. The height of 5 also leaves an even row, row 4, that has no chroma row to go to.

The plane size check covers only cb. The loops that follow take their bounds from cb and compare cr at the same positions, so a Cr plane of the wrong size could still pass if its first samples happened to be right. Asserting the width and height of cr before those loops closes that hole at the cost of two lines.

Sources one pixel wide or high need a test of their own, because their chroma loops run zero times and prove nothing. For 1 x 4 with pitch 2, the packed bytes do contain chroma, such as Cb 100 in row 0, but half the width is 0 and no plane can hold it. The luma must still be 0, 10, 20 and 30. Feeding the planar result to XpPixmapYCbCr420To444 turns the missing chroma into something observable: its contract promises the neutral 128 for such sources, so every pixel must carry kNeutral in both chroma bytes. I also check that both chroma planes have zero area, and include 1 x 3 with pitch 5 so that padding is tested there too.

I considered putting these sizes in the main case list instead. That would check luma and plane sizes, but it would say nothing about how a later conversion treats the result. The separate test gives the case its own name and also shows that the two conversions agree on what a source without chroma is.

The remaining path is failure to allocate. XpScopedPixmapAllocationFailure with 1 makes the next pixmap allocation fail, so a valid 4 x 2 source must give null while the object is alive. I close its scope and repeat the call with the same arguments, which must then succeed. Without that second call, the null could equally come from the arguments being refused, and the test would prove little.

All of this rests on the documented behaviour of the two conversions, so nothing in the program has to change with it. Acceptance of sources one pixel wide or high follows from that contract, which refuses only bad pitches and pixmaps that cannot be made, and a pixmap accepts any width and height of at least 1 whose block fits in 32 bits. The line of the file's opening comment that describes the sizes should also mention padding, since row addressing is now tested more deliberately.

@@ -2,7 +2,8 @@
  * Checks three pixmap conversions against sources whose bytes encode their own position: 4:2:0
  * planar to interleaved 4:4:4, packed 4:2:2 to 4:2:0 planar, and cropping a 4:4:4 pixmap. The
  * sources hold 10 * row + column, plus 100 for Cb and 200 for Cr, so each output byte names the
- * sample it came from. Odd and degenerate sizes test clamping and the failure paths.
+ * sample it came from. Odd, padded and degenerate sizes test clamping, row addressing and the
+ * failure paths.
  */
 #include "imaging/pixmap/XpYCbCrConversion.h"
 
@@ -128,9 +129,13 @@
 // Rows of Y0 Cb Y1 Cr; Y = 10 y + x, chroma of even rows 100 + ..., of odd
 // rows 250 so that a read of them shows.
 std::vector<uint8_t> PackedRows(int32_t width, int32_t height, int32_t pitch) {
+  // As in the conversion, pitch 0 means rows of 2 * width bytes.
+  if (pitch == 0) {
+    pitch = 2 * width;
+  }
   // Row padding past 2 * width bytes stays 0xEE, so any of it leaking into the result breaks the
-  // expected values.
-  std::vector<uint8_t> bytes(static_cast<size_t>(pitch) * height, 0xEE);
+  // expected values. The last row gets no padding: the buffer ends with its last chroma byte.
+  std::vector<uint8_t> bytes(static_cast<size_t>(pitch) * (height - 1) + 2 * width, 0xEE);
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* row = bytes.data() + static_cast<size_t>(y) * pitch;
     for (int32_t x = 0; x < width; ++x) {
@@ -145,19 +150,19 @@
   return bytes;
 }
 
-// Pitch 0 is paired with rows of exactly 2 * width bytes, while the last case passes 16 for rows
-// that need 12. Odd heights leave a final even row that the half-height planes drop.
+// Pitch 0 and pitch 2 * width describe the same rows, so 5 x 4 appears with both 0 and 10. Pitches
+// 16 and 13 leave padding after rows that need 12 and 10 bytes. Odd heights leave a final even row
+// that the half-height planes drop.
 TEST(XpPixmap, Packed422ToPlanarTakesChromaFromEvenRows) {
   const struct {
     int32_t width;
     int32_t height;
     int32_t pitch;
-    int32_t rowPitch;
-  } cases[] = {{5, 4, 0, 10}, {4, 5, 0, 8}, {6, 3, 16, 16}};
+  } cases[] = {{5, 4, 0}, {4, 5, 0}, {6, 3, 16}, {5, 4, 10}, {5, 5, 13}, {2, 2, 4}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " pitch " << c.pitch);
     // Exactly the bytes the rows need: the sanitizer build catches a read past them.
-    std::vector<uint8_t> bytes = PackedRows(c.width, c.height, c.rowPitch);
+    std::vector<uint8_t> bytes = PackedRows(c.width, c.height, c.pitch);
     std::unique_ptr<XpPixmapYCbCr420> planar(
         XpPixmapYCbCr422To420(bytes.data(), c.width, c.height, c.pitch));
     ASSERT_NE(planar, nullptr);
@@ -173,6 +178,8 @@
     }
     ASSERT_EQ(cb.width, c.width / 2);
     ASSERT_EQ(cb.height, c.height / 2);
+    ASSERT_EQ(cr.width, c.width / 2);
+    ASSERT_EQ(cr.height, c.height / 2);
     for (int32_t cy = 0; cy < cb.height; ++cy) {
       for (int32_t cx = 0; cx < cb.width; ++cx) {
         // Chroma row cy comes from packed row 2 * cy, so a 250 here means an odd row was read.
@@ -183,13 +190,57 @@
   }
 }
 
-// A pitch of 7 is below the 8 bytes that a 4-pixel row needs.
+// A source 1 pixel wide or high has chroma bytes but no chroma plane to hold them. Its luma must
+// survive, and the 4:4:4 conversion of the result must show 128 instead of those bytes.
+TEST(XpPixmap, Packed422WithoutChromaPlanesIsNeutralIn444) {
+  const struct {
+    int32_t width;
+    int32_t height;
+    int32_t pitch;
+  } cases[] = {{1, 1, 0}, {1, 4, 2}, {1, 3, 5}, {4, 1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " pitch " << c.pitch);
+    const std::vector<uint8_t> bytes = PackedRows(c.width, c.height, c.pitch);
+    std::unique_ptr<XpPixmapYCbCr420> planar(
+        XpPixmapYCbCr422To420(bytes.data(), c.width, c.height, c.pitch));
+    ASSERT_NE(planar, nullptr);
+    ASSERT_EQ(planar->GetPlane(1)->width * planar->GetPlane(1)->height, 0);
+    ASSERT_EQ(planar->GetPlane(2)->width * planar->GetPlane(2)->height, 0);
+    std::unique_ptr<XpPixmapYCbCr444> result(XpPixmapYCbCr420To444(*planar));
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(result->width, c.width);
+    ASSERT_EQ(result->height, c.height);
+    for (int32_t y = 0; y < c.height; ++y) {
+      for (int32_t x = 0; x < c.width; ++x) {
+        const Triple pixel = PixelAt(*result, x, y);
+        EXPECT_EQ(pixel.y, 10 * y + x);
+        EXPECT_EQ(pixel.cb, kNeutral);
+        EXPECT_EQ(pixel.cr, kNeutral);
+      }
+    }
+  }
+}
+
+// The second call repeats the arguments of the first, so only the allocation can explain the null.
+TEST(XpPixmap, Packed422ToPlanarFailsWithoutMemory) {
+  const std::vector<uint8_t> bytes = PackedRows(4, 2, 0);
+  {
+    XpScopedPixmapAllocationFailure failure(1);
+    EXPECT_EQ(XpPixmapYCbCr422To420(bytes.data(), 4, 2, 0), nullptr);
+  }
+  std::unique_ptr<XpPixmapYCbCr420> planar(XpPixmapYCbCr422To420(bytes.data(), 4, 2, 0));
+  EXPECT_NE(planar, nullptr);
+}
+
+// A pitch one byte below 2 * width is too small: 7 for 4 pixels, 9 for 5 and 1 for a single one.
 TEST(XpPixmap, Packed422ToPlanarRefusesBadArguments) {
   std::vector<uint8_t> bytes(64, 0);
   EXPECT_EQ(XpPixmapYCbCr422To420(nullptr, 4, 2, 0), nullptr);
   EXPECT_EQ(XpPixmapYCbCr422To420(bytes.data(), 0, 2, 0), nullptr);
   EXPECT_EQ(XpPixmapYCbCr422To420(bytes.data(), 4, 0, 0), nullptr);
   EXPECT_EQ(XpPixmapYCbCr422To420(bytes.data(), 4, 2, 7), nullptr);
+  EXPECT_EQ(XpPixmapYCbCr422To420(bytes.data(), 5, 2, 9), nullptr);
+  EXPECT_EQ(XpPixmapYCbCr422To420(bytes.data(), 1, 2, 1), nullptr);
   EXPECT_EQ(XpPixmapYCbCr422To420(bytes.data(), 4, 2, -8), nullptr);
 }
 
